The help window has no way to look for a word in the help text, so a reader has to scan up to 110 lines by eye. Please add a find function: the platform's usual Find, Find Next and Find Previous keys, also offered in the context menu of the list. It should ignore case, match anywhere in a line, carry on around the ends of the list, select the line it finds and bring it into view, and tell the reader when there is no match. Printing must not lose the selected line, so that searching can continue from there.

The help window puts the help text into `Help_Box1`, a plain `QListWidget`, and the constructor connects just two handlers for the reader, `OK_Click` and `Print_Click`. The window can already jump to a line, because `Show_Flag_Help` selects and centres the line that explains a flag. That jump starts from program code, though, and a reader with a word in mind cannot ask for it.

Qt gives an item view some search of its own, since typing letters moves to an item whose text begins with them. That does not help much with prose lines, where the interesting word usually stands in the middle. The store keeps at most `Max_Lines`, 110, lines, so a simple scan over the list items is fast enough and no index is needed.

The class declaration should stay as it is, so the search goes into free functions in the anonymous namespace that take the `QListWidget`. The only state to remember is the last text sought. I keep it in a dynamic property of the list, which suits this program because its layouts already carry values such as `Font_Height` in dynamic properties. Find Next and the prompt's default value both read it from there.

For the user interface I prefer three `QAction` objects on the list over a new button. A button would need a place in a layout that is scaled from fixed design measures, and `Print_Pages` would have to hide it as it hides the other two. Actions with `Qt::ActionsContextMenu` give a menu where the function can be discovered, and their default shortcut context makes the keys work anywhere in the window. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own.

Every handler in this program runs inside `App_Frame::Guard`, so that no exception unwinds into Qt. The find actions follow that rule. A small lambda in the constructor creates an action and connects it to a guarded call, so the three entries differ only in caption, keys, whether they always ask for a text, and direction.

The search starts next to the selected line and tries every row once, with the selected row last. Suppose the list holds 50 lines, the word "siren" stands in rows 4 and 30, and row 4 is selected. Today Ctrl+F does nothing in this window and the selection stays on row 4. With the search, entering "SIREN" selects row 30, and Find Next then wraps around and selects row 4 again. If only row 4 held the word, the search would come back to row 4 and leave it selected, without claiming that the text is missing.

With no selection the start needs care. A list view can make its first row current when it receives the focus, without selecting it, so `currentRow()` could be 0 although the reader has chosen nothing. Starting after that row would try row 0 last and miss a match at the very top at first. I therefore read `selectedItems()` and use -1 when it is empty. Forward, -1 leads to row 0 first. Backward, I start from 0, so that the last row comes first. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

Find Next before any text has been entered has nothing to repeat. It asks for the text in that case, which is friendlier than silence. Cancelling the prompt, or confirming it empty, leaves both the selection and the remembered text alone. The start row is read only after the prompt closes, so a help file loaded while the prompt is open cannot leave a stale row number behind.

When no line matches, a message box says so and the selection stays. The message deliberately does not repeat the text sought, because `QMessageBox` guesses whether its text is rich text, and a search for something that looks like markup would be displayed oddly. The remembered text survives a failed search, so the reader can correct a typing error in the next prompt.

Selecting and centring a row is exactly what `Show_Flag_Help` does in its last three statements. I move that into `Select_Row` and call it from there, from the search and from the restoring after a print. The flag help makes the same two calls on the same item as before, and its check of `Index` still comes first, so callers get the same result.

Printing gets in the way of a repeated search. `Print_Pages` uses the list for its pages, and the `Restore` destructor refills it through `Fill_List`, which leaves no line selected. Find Next would then start from the top again after every print. So `Restore` also has to remember the selection and select that line again.

The row number alone is not enough for that. The destructor refills with `Fill_List(0, ...)`, and entry 0 of the store is the caption line, while a freshly loaded list starts with the first text line. With 60 text lines and row 40 selected, the refilled list has 61 rows, and the same line is now row 41. If I restored row 40, the line above it would be selected. I keep the row count from before printing and measure from the end: 61 - (60 - 40) gives 41. A second print starts with 61 rows and row 41 selected, and 61 - (61 - 41) gives 41 again. I leave the extra caption line itself alone, since changing what the list holds after printing is a separate question.

The selection is restored after `List_Height` is back in place, because centring depends on how many rows fit. If nothing was selected, nothing is selected afterwards either. Since this happens in the destructor, it also covers a printer error that ends `Print_Pages` early, just as the heights and buttons are covered today.

Tests can trigger the actions found through `Help_Box1->actions()`, after a first search has answered the prompt. They should pin down a match in the middle of a line in different case, wrapping in both directions, a match in the first row with nothing selected, and a text that is missing. For printing, they should compare the text of the selected item before and after one print and after two, because comparing row numbers would fail on the first print. Flag help should still select the same line as before.

@@ -7,6 +7,12 @@
 #include "Window_System.h"
 #include "ui_THelp_Form.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace {
@@ -14,7 +20,63 @@
 constexpr QSize Outer_Size{493, 509};
 constexpr int Page_Rows = 56;
 
+// The list's dynamic property that keeps the text last sought.
+constexpr char Find_Text_Property[] = "Find_Text";
+
 QString Shown_Text(const std::string& Utf8) { return QString::fromStdString(Utf8); }
+
+// The selected row, -1 when none is: the focus alone can make a row current, not selected.
+int Selected_Row(const QListWidget& List) {
+    const QList<QListWidgetItem*> Selected = List.selectedItems();
+    return Selected.isEmpty() ? -1 : List.row(Selected.first());
+}
+
+void Select_Row(QListWidget& List, int Row) {
+    QListWidgetItem* Line = List.item(Row);
+    List.setCurrentItem(Line);
+    List.scrollToItem(Line, QAbstractItemView::PositionAtCenter);
+}
+
+// The nearest row with Text in it, in either case, going by Step (1 or -1) from the selected
+// row and around the ends; the selected row itself comes last. -1 when no row has it.
+int Found_Row(const QListWidget& List, const QString& Text, int Step) {
+    const int Count = List.count();
+    const int Selected = Selected_Row(List);
+    // With nothing selected the first row tried is the top one, or the last one going back.
+    const int From = Selected < 0 && Step < 0 ? 0 : Selected;
+    for (int Tried = 1; Tried <= Count; ++Tried) {
+        const int Row = (From + Step * Tried + Count) % Count;
+        if (List.item(Row)->text().contains(Text, Qt::CaseInsensitive))
+            return Row;
+    }
+    return -1;
+}
+
+// Asks for the text to find, offering the last one; false when the user gives none.
+bool Ask_Find_Text(QListWidget& List) {
+    bool Accepted = false;
+    const QString Text = QInputDialog::getText(
+        List.window(), QStringLiteral("Find"), QStringLiteral("Text to find:"), QLineEdit::Normal,
+        List.property(Find_Text_Property).toString(), &Accepted);
+    if (!Accepted || Text.isEmpty())
+        return false;
+    List.setProperty(Find_Text_Property, Text);
+    return true;
+}
+
+// Selects the next line that has the text sought; asks for the text if New_Text is set or
+// there is none yet.
+void Find_Line(QListWidget& List, bool New_Text, int Step) {
+    const bool Ask = New_Text || List.property(Find_Text_Property).toString().isEmpty();
+    if (Ask && !Ask_Find_Text(List))
+        return;
+    const int Row = Found_Row(List, List.property(Find_Text_Property).toString(), Step);
+    if (Row < 0)
+        QMessageBox::information(List.window(), QStringLiteral("Find"),
+                                 QStringLiteral("The text was not found."));
+    else
+        Select_Row(List, Row);
+}
 } // namespace
 
 THelp_Form::THelp_Form(QWidget& Owner, App_Frame& Frame, Help_Store& Store, Page_Sink& Printer)
@@ -35,6 +97,21 @@
 
     connect(Ui_->OK_Button, &QPushButton::clicked, this, &THelp_Form::OK_Click);
     connect(Ui_->Print_Button, &QPushButton::clicked, this, &THelp_Form::Print_Click);
+
+    // Finding is offered in the list's context menu; its keys work in the whole window.
+    Ui_->Help_Box1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto Add_Find = [this](const QString& Caption, QKeySequence::StandardKey Keys,
+                                 bool New_Text, int Step) {
+        auto* Action = new QAction(Caption, Ui_->Help_Box1);
+        Action->setShortcuts(Keys);
+        Ui_->Help_Box1->addAction(Action);
+        connect(Action, &QAction::triggered, this, [this, New_Text, Step] {
+            Frame_.Guard(this, [&] { Find_Line(*Ui_->Help_Box1, New_Text, Step); });
+        });
+    };
+    Add_Find(QStringLiteral("&Find..."), QKeySequence::Find, true, 1);
+    Add_Find(QStringLiteral("Find &Next"), QKeySequence::FindNext, false, 1);
+    Add_Find(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, false, -1);
 }
 
 THelp_Form::~THelp_Form() = default;
@@ -55,9 +132,7 @@
     if (Index < 1 || Index > List->count())
         return; // shown from its top, as any load
     // The list holds the help text lines from row 0 on; the caption line is not among them.
-    QListWidgetItem* Line = List->item(Index - 1);
-    List->setCurrentItem(Line);
-    List->scrollToItem(Line, QAbstractItemView::PositionAtCenter);
+    Select_Row(*List, Index - 1);
 }
 
 void THelp_Form::Set_Caption(const std::string& Caption) { setWindowTitle(Shown_Text(Caption)); }
@@ -120,14 +195,22 @@
         THelp_Form& Form;
         int Client_Height;
         int List_Height;
+        int Selected; // -1 when no line is
+        int Count;
         ~Restore() {
             Form.Fill_List(0, Form.Store_.Help_Last());
             Form.Set_Client_Height(Client_Height);
             Form.Ui_->Help_Box1->resize(Form.Ui_->Help_Box1->width(), List_Height);
             Form.Ui_->OK_Button->show();
             Form.Ui_->Print_Button->show();
+            // Finding goes on from the same line. Its row is counted from the list's end: the
+            // refilled list starts with the caption line, a freshly loaded one does not.
+            QListWidget& List = *Form.Ui_->Help_Box1;
+            if (Selected >= 0)
+                Select_Row(List, List.count() - (Count - Selected));
         }
-    } Put_Back{*this, height(), Ui_->Help_Box1->height()};
+    } Put_Back{*this, height(), Ui_->Help_Box1->height(), Selected_Row(*Ui_->Help_Box1),
+               Ui_->Help_Box1->count()};
 
     Ui_->OK_Button->hide();
     Ui_->Print_Button->hide();
